A duration field whose MinValue is below 0 should let the user type a negative duration. The settings promise that a minus sign may be typed when MinValue is below 0, but in duration fields that key is always cancelled, so such a value cannot be entered by hand. Accept one minus at the very start, keep digits and colons out of the place in front of it, and apply the leading-zero and leading-colon rules behind it. The typed text must read as the negative of the same duration without the sign. Fields with MinValue of 0 or more must behave as they do today.

The gap starts at kTimeChars. TimeKey looks every typed character except backspace up in that string, and anything it does not find comes back through Cancelled with Key 0. The string holds digits and the colon, so '-' is turned away before any setting is considered. MinValue plays no part in that decision, although the comment on MinValue in TUlNumSettings says that a minus sign may be typed when it is below 0 and does not limit this to number fields.

The simplest case shows the problem. Take a minutes:seconds field with MinValue -3600, the text "1:15" and the caret at 0. Typing '-' today gives Key 0, the text "1:15" and caret 0, so nothing happens. With the new rule the result is Key '-', the same text and caret 0, and the caller's insertion produces "-1:15".

Adding '-' to kTimeChars is necessary but not sufficient, because the rest of the filter assumes that a duration begins at index 0. The zero rule looks at r.Text.front(), and the colon rule compares r.Caret with 0. With a sign in the text, both look at the wrong place. The text "-12" with the caret at 1 would take a colon and become "-:12", and "-0" followed by '7' would become "-07" instead of "-7".

I therefore want one number that says where the duration starts: the length of its sign, either 0 or 1. SignLength gives 1 only when MinValue is below 0 and the text starts with '-'. TimeKey keeps it as first and uses it in place of the implicit 0. For unsigned text first is 0, and each comparison reduces to the one that stands there now.

Tying SignLength to MinValue, and not just to the character, is deliberate. A field with MinValue of 0 or more could still hold a text with a minus, for instance if a program sets a negative value. Such a text keeps its present treatment in the filter and in the conversion, because first stays 0 and nothing is stripped. The minus key itself is still cancelled there with text and caret untouched, so those fields see no difference.

The minus key needs three conditions: MinValue below 0, the caret at 0, and no sign in the text yet. The last one prevents "--1:15". Once a sign exists, a digit or colon typed at caret 0 must be refused too, because '3' typed in front of "-1:30" would give "3-1:30". The check of caret against first covers this, and it runs before the zero is dropped, so a refused key does not change the text.

DropLeadingZero always erases index 0 and moves the caret back if it is above 0. I prefer to give it the index of the zero as a parameter with a default of 0, rather than write a second version inside TimeKey. Existing calls that pass only the result keep their meaning. For "-0" with the caret at 2 and key '7', today's condition sees '-' at the front and drops nothing. The new one drops the zero at index 1, giving the text "-" with caret 1, and the insertion yields "-7". If the caret stands at 1, in front of the zero, it stays at 1 and the outcome is again "-7".

Accepting the key would be of little use if the text were then read wrongly. DurationSeconds prepends "0:" in the minutes:seconds form, so "-1:15" reaches HMSToSeconds64 as "0:-1:15", with the minus in the middle. The declaration of that function says nothing about a sign there, and I do not want to depend on how a tolerant reader treats it. In the other forms, "-0:30" raises a similar doubt, since an hour part of "-0" is numerically zero and could lose its sign.

So I take the sign off before either form is read and negate the result at the end. "-1:15" in minutes:seconds is then read as "0:1:15", which is 75 seconds, and the function returns -75. In hours:minutes:seconds, "-0:30" is read as "0:30", 1800 seconds, and becomes -1800. The text is trimmed only to find the sign, so that a leading blank does not hide it. A text without a sign is passed on exactly as it arrives.

An alternative would be to change HMSToSeconds64 itself, but it is declared in core/conversions.h for general use, and other readers probably rely on its present results. Whether a minus counts as a sign also depends on MinValue, which that function does not know. The edit's own rules are the right place for this decision.

Leaving the field and asking for its value probably both go through DurationSeconds, so they should agree on the sign without further work. The numeric edit widget passes its settings and text to NumEditLeave and NumEditTextToValue and needs no change. What still has to be checked is the way back: SecondsToHMS and SecondsToHM should write a negative duration of less than one hour with its minus, so that "-0:30" does not lose it when the field is left.

Tests should pin the accepted minus at caret 0, and its refusal at another caret, with a sign already present, and with MinValue 0. They should also cover a digit in front of the sign, a colon directly behind it, and "-0" followed by '7' with the caret on either side of the zero. For the conversion, "-1:15" in minutes:seconds should give -75 and "-0:30" in hours:minutes:seconds should give -1800. A few unsigned texts with a negative MinValue would confirm that only the sign makes a difference.

@@ -5,7 +5,8 @@
  * the text before insertion, and a filter may first drop a leading zero, so the caller inserts the
  * returned Key into the returned Text at the returned Caret. On leaving, numbers are rounded to
  * Decimals and then tested against Digits, the sign rule and the 32-bit store, while durations are
- * converted to seconds and written again by DurationText.
+ * converted to seconds and written again by DurationText. Where MinValue is below 0 a duration may
+ * start with a minus sign; the rules for its first character then apply to the one behind the sign.
  */
 #include "controls/num_edit_rules.h"
 
@@ -19,23 +20,25 @@
 
 namespace {
 
-// NumberKey lets only these and the field's Decimalpoint through; TimeKey below takes digits and
-// colons only, since a duration has no decimal part.
+// NumberKey lets only these and the field's Decimalpoint through; TimeKey below takes digits,
+// colons and, in a field that holds negative values, a minus sign, but no point, since a duration
+// has no decimal part.
 constexpr std::string_view kNumberChars = "-0123456789";
-constexpr std::string_view kTimeChars = "0123456789:";
+constexpr std::string_view kTimeChars = "-0123456789:";
 
 bool IsDigit1To9(char c) { return c >= '1' && c <= '9'; }
 
 // A cancelled key comes back as Key 0 with the given text and caret.
 TNumKeyResult Cancelled(std::string_view text, int caret) { return {0, std::string(text), caret}; }
 
-// Drops the leading "0" of text; the caret moves with the characters behind it, so a
-// caret after the zero stays in front of the same character ("0,5" with the caret before
-// the "," becomes ",5" with the caret still before the ",").
-void DropLeadingZero(TNumKeyResult& r)
-{
-    r.Text.erase(0, 1);
-    if (r.Caret > 0) --r.Caret;
+// Drops the leading "0" of text, which stands at index first (1 behind a minus sign); the
+// caret moves with the characters behind it, so a caret after the zero stays in front of the
+// same character ("0,5" with the caret before the "," becomes ",5" with the caret still
+// before the ",").
+void DropLeadingZero(TNumKeyResult& r, int first = 0)
+{
+    r.Text.erase(static_cast<std::size_t>(first), 1);
+    if (r.Caret > first) --r.Caret;
 }
 
 TNumKeyResult NumberKey(const TUlNumSettings& s, std::string_view text, int caret, char key)
@@ -83,22 +86,41 @@
     return r;
 }
 
+// The length of a duration's minus sign: 1 when the field holds negative values and text starts
+// with "-", otherwise 0. In a field without negative values a "-" does not count as a sign.
+int SignLength(const TUlNumSettings& s, std::string_view text)
+{
+    return s.MinValue < 0 && !text.empty() && text.front() == '-' ? 1 : 0;
+}
+
 TNumKeyResult TimeKey(const TUlNumSettings& s, std::string_view text, int caret, char key)
 {
     if (key == kBackspace) return {key, std::string(text), caret};
     if (kTimeChars.find(key) == std::string_view::npos) return Cancelled(text, caret);
 
+    // The index where the duration starts behind its sign: 1 in "-1:30", 0 in "1:30".
+    const int first = SignLength(s, text);
+    // A minus sign is only taken once, at the very start, and only when MinValue allows negative
+    // values.
+    if (key == '-') {
+        if (!(s.MinValue < 0 && caret == 0 && first == 0)) return Cancelled(text, caret);
+        return {key, std::string(text), caret};
+    }
+    // Nothing goes in front of the sign, or '3' typed into "-1:30" could give "3-1:30".
+    if (caret < first) return Cancelled(text, caret);
+
     TNumKeyResult r{key, std::string(text), caret};
-    // The zero is only dropped while no colon exists, so "0" and '7' give "7" but the hour in
-    // "0:30" stays.
-    if (IsDigit1To9(key) && !r.Text.empty() && r.Text.front() == '0' && r.Text.find(':') == std::string::npos)
-        DropLeadingZero(r);
+    // The zero is only dropped while no colon exists, so "0" and '7' give "7" and "-0" and '7'
+    // give "-7", but the hour in "0:30" stays.
+    if (IsDigit1To9(key) && r.Text.substr(static_cast<std::size_t>(first), 1) == "0" &&
+        r.Text.find(':') == std::string::npos)
+        DropLeadingZero(r, first);
 
     const auto colons = std::count(r.Text.begin(), r.Text.end(), ':');
     if (key == ':') {
-        // A colon is refused at the start, as a third one, or as a second one unless the format
-        // has seconds; ulNumHourMin and ulNumMinSec thus take one.
-        if (r.Caret == 0 || colons >= 2 || (colons == 1 && s.TimeFormat != ulnumHourMinSec))
+        // A colon is refused at the start or directly behind the sign, as a third one, or as a
+        // second one unless the format has seconds; ulNumHourMin and ulNumMinSec thus take one.
+        if (r.Caret == first || colons >= 2 || (colons == 1 && s.TimeFormat != ulnumHourMinSec))
             return Cancelled(r.Text, r.Caret);
         if (colons == 1) {
             // Exactly two digits must stand between the two colons.
@@ -123,13 +145,20 @@
 
 constexpr std::int64_t kInt32Max = 2147483647;
 
-// The seconds of a duration text in 64 bits, so that a duration too long to store shows.
+// The seconds of a duration text in 64 bits, so that a duration too long to store shows; below 0
+// for a text with a minus sign in a field that holds negative values.
 std::int64_t DurationSeconds(const TUlNumSettings& s, std::string_view text)
 {
+    // The sign is taken off first and applied to the whole duration, so "-1:15" in
+    // minutes:seconds gives -75 and the minus of "-0:30" is not lost with its zero hours.
+    const std::string trimmed = Trim(text);
+    const bool negative = SignLength(s, trimmed) > 0;
+    if (negative) text = std::string_view(trimmed).substr(1);
     // The minutes:seconds form is read as hours:minutes:seconds with zero hours: "5:30" gives 330
     // and a bare "90" gives 5400; other forms read a bare number as hours, "90" giving 324000.
-    if (s.TimeFormat == ulNumMinSec) return HMSToSeconds64("0:" + std::string(text), true);
-    return HMSToSeconds64(text, true);
+    const std::int64_t seconds = s.TimeFormat == ulNumMinSec ? HMSToSeconds64("0:" + std::string(text), true)
+                                                             : HMSToSeconds64(text, true);
+    return negative ? -seconds : seconds;
 }
 
 bool AllDigits(std::string_view text)
